The two text comparers settle a pair without a collator only where every locale agrees, which mostly means texts that first differ at digits. Names get no such help: "Smith" against "Smyth" always goes to the collator, although in a language such as English the first differing letter already settles it. Sorts and searches over names consist largely of such pairs. Where the default locale's language is known to sort spaces, digits and unaccented Latin letters in the simple order, such pairs should be settled without the collator. Results must stay the same in every locale.

CompareText has two stages today. OrderWithoutCollator looks for the first position at which the texts differ, and if both characters there are digits it answers from them. If either one is not a digit, it returns false, and CompareText asks the collator of the default locale. The comment above OrderWithoutCollator says that this serves telephone numbers and the server's references. For names, it finds the differing position and then makes no use of it.

OrderWithoutCollator is right to stop at letters, because it claims only what holds in every locale. Czech sorts "ch" as one letter after "h", Welsh does something similar with "ng", and Estonian moves "z" away from the end of the alphabet. A rule about letters therefore has to depend on the language, and cannot simply be a wider version of IsDigit.

For several common languages the rule is simple. English, German, French, Italian, Portuguese and Dutch sort a space before the digits, the digits before the letters, and the letters from A to Z, and none of them joins two unaccented letters into one. I list these six in SortsPlainly and return false for every other language. Leaving a language out costs only speed, whereas listing one wrongly would change the order, so the list should stay short and grow only on knowledge. QLocale::C is not in it either, because its case-sensitive order goes by character code and puts "B" before "a".

I considered probing the collator instead, comparing letters and pairs of letters when the locale changes and deriving the answer from that. It would need hundreds of comparisons per thread to find joined pairs, and it could still miss a longer sequence. A switch over the language is easier to check by reading.

The answer belongs in TCommonCollation beside Locale, because it is a property of that locale. PlainOrder is initialised from Locale, which is declared before it, and FollowDefaultLocale sets it again whenever it takes over a new locale. A comparison inside a collation scope therefore uses the flag that matches the collators of that scope. If the flag came from a fresh QLocale on each call, it could disagree with the collators after a change of the default locale in the middle of a sort.

The order of the stages matters for cost. The comment on the collation says that taking the default locale costs about as much as a comparison. OrderWithoutCollator therefore still runs first and needs no locale, so number comparisons pay nothing new. Only when it gives up does CompareText fetch the collation, as it already does today. CollatorOfDefaultLocale becomes CollationOfDefaultLocale and returns the whole structure, since CompareText now needs the flag as well as a collator. Outside a scope, a pair of names still pays for the locale lookup and saves only the collator call. Inside a scope it saves nearly all of the work.

The new stage rests on how collation weighs differences: a difference of base character outweighs any difference of accent or case, wherever those stand. PlainRank gives a space 0, the digits 1 to 10 and the letters 11 to 36, with both cases of a letter sharing one rank. OrderInPlainCollation walks on from the first differing position, passes over identical characters and letters that differ only in case, and answers at the first two different ranks. That answer suits both comparers, because case could matter only if no such difference existed. For this reason the function does not take the sensitivity.

Take "Smith" and "Smyth" with English as the default locale. At present the shared start is two characters long, "i" and "y" are not digits, and the collator is called and puts "Smith" first. With the new stage "i" has rank 19 and "y" has rank 35, the next character is "t" in both texts, and the result is -1 without a collator call. With Czech as the default locale PlainOrder is false, and the pair goes to the collator as before.

"van Dam" against "Vance" shows the walk over case. The texts differ at once, at "v" and "V", so the present code goes straight to the collator. In the new stage both letters have rank 32 and are passed over, "a" and "n" are identical, and then a space of rank 0 meets "c" of rank 13. The result is -1, which is also what the collator should say, since the comment in CompareText states that punctuation is not ignored. I rely on the same being true of spaces, and this is worth checking on each platform's collator.

Accents need care. A letter may be followed by a separate combining mark, and judging such a letter by its ASCII part alone is more than I want to promise. So the stage answers at a differing pair only if the next character in each text is ASCII or the text ends there. A differing character without a rank, such as "ü" or a hyphen, makes the stage give up. "Müller" against "Mueller" therefore still goes to the collator, as does any pair that differs in an accent or a punctuation mark before a ranked difference is found.

The end of a text is the other boundary. If one text runs out while everything so far has matched apart from case, and the longer one goes on with a ranked character, the shorter text comes first, so "smith" precedes "Smithson". If the longer text goes on with anything else, the collator decides. If both end together, they differ only in case, and there the two comparers rightly disagree, so that pair also goes to the collator. An empty text needs no special treatment, because only the longer text is read at that position.

OrderWithoutCollator now also reports the length of the shared start through head, which lets the second stage begin where the first one stopped instead of reading the same characters again. It is set straight after the loop that finds it, before any return. The new stage sits inside the existing try block, because fetching the collation was already covered by it. The public comparers keep their signatures and their results of -1, 0 and 1. Callers test for equality with zero or for a negative value, so a mistake here would show up as a wrong sort or a missed match.

A test should compare the results with a QCollator set up the same way, under English, German, Czech, Estonian and Danish default locales and for both comparers. The texts should include "Smith" and "Smyth", "van Dam" and "Vance", "smith" and "Smithson", "abc" and "ABC", "ch" and "d", and letters followed by combining marks. Each pair should be compared in both directions, with the signs opposite. One case should also change the default locale from English to Czech between two comparisons of "ch" and "d", outside any scope, and expect the result to change from -1 to 1, because that pins down that PlainOrder follows the locale.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Whether the language sorts spaces, digits and the unaccented Latin letters plainly: the space, then the
+// digits, then A to Z, with no two letters sorted as one (as Czech does with "ch") and none moved (as
+// Estonian does with "z"). Only languages known to do so are listed; for any other a collator decides.
+bool SortsPlainly(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::English:
+    case QLocale::German:
+    case QLocale::French:
+    case QLocale::Italian:
+    case QLocale::Portuguese:
+    case QLocale::Dutch:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The comparers' collators, one per thread and case sensitivity: QCollator initialises lazily and is not
 // safe to share while it does. They follow a change of the default locale, noticed by comparing it with
 // the locale they were set up for. Taking the default locale costs as much as a comparison (a lock and
@@ -19,6 +36,8 @@
     QLocale Locale;
     QCollator Collators[2];
     int ScopeDepth = 0;
+    // SortsPlainly of Locale; it changes together with the collators.
+    bool PlainOrder = SortsPlainly(Locale);
 
     TCommonCollation() : Collators{QCollator(Locale), QCollator(Locale)} {
         Collators[0].setCaseSensitivity(Qt::CaseInsensitive);
@@ -27,6 +46,7 @@
     void FollowDefaultLocale() {
         if (const QLocale current; Locale != current) {
             Locale = current;
+            PlainOrder = SortsPlainly(current);
             for (QCollator& collator : Collators) {
                 const Qt::CaseSensitivity sensitivity = collator.caseSensitivity();
                 collator.setLocale(current);
@@ -41,22 +61,33 @@
     return collation;
 }
 
-QCollator& CollatorOfDefaultLocale(Qt::CaseSensitivity sensitivity) {
+TCommonCollation& CollationOfDefaultLocale() {
     TCommonCollation& collation = CommonCollationOfThread();
     if (collation.ScopeDepth == 0) collation.FollowDefaultLocale();
-    return collation.Collators[sensitivity == Qt::CaseSensitive ? 1 : 0];
+    return collation;
 }
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
+// The place of a character in the plain order (see SortsPlainly), the same for both cases of a letter;
+// -1 for a character that has no place in it.
+int PlainRank(char16_t c) {
+    if (c == u' ') return 0;
+    if (IsDigit(c)) return 1 + (c - u'0');
+    if (c >= u'a' && c <= u'z') return 11 + (c - u'a');
+    if (c >= u'A' && c <= u'Z') return 11 + (c - u'A');
+    return -1;
+}
+
 // Decides the order of two texts without a collator where every locale agrees: equal texts are equal;
 // texts that first differ at two digits are ordered by those digits, whatever comes before them (it is
 // the same in both, and no locale joins a digit with what precedes it); and a text comes before its own
 // continuation by digits. Telephone numbers and the server's references (letters and then digits) are
-// mostly decided so. Sets order and returns true when decided.
-bool OrderWithoutCollator(QStringView a, QStringView b, int& order) {
+// mostly decided so. Sets order and returns true when decided; decided or not, sets head to the length
+// of the start that the two texts share.
+bool OrderWithoutCollator(QStringView a, QStringView b, qsizetype& head, int& order) {
     const qsizetype common = std::min(a.size(), b.size());
     const char16_t* pa = a.utf16();
     const char16_t* pb = b.utf16();
@@ -69,6 +100,7 @@
     }
     while (i < common && pa[i] == pb[i])
         ++i;
+    head = i;
     if (i < common) {
         if (!IsDigit(pa[i]) || !IsDigit(pb[i])) return false;
         order = pa[i] < pb[i] ? -1 : 1;
@@ -81,11 +113,42 @@
     return true;
 }
 
+// Decides the order of two texts that share their first head characters, for a language that sorts
+// plainly. The first two characters of different rank decide, whatever the case of the letters before
+// them, and a text comes before its own continuation by a ranked character. A difference in any other
+// character, a letter that a combining mark may follow, and texts that differ only in case are left to
+// the collator. Sets order and returns true when decided.
+bool OrderInPlainCollation(QStringView a, QStringView b, qsizetype head, int& order) {
+    const auto endsOrIsAscii = [](QStringView text, qsizetype i) {
+        return i == text.size() || text[i].unicode() < 0x80;
+    };
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = head; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        const int rankA = PlainRank(a[i].unicode());
+        const int rankB = PlainRank(b[i].unicode());
+        if (rankA < 0 || rankB < 0) return false;
+        if (rankA == rankB) continue;
+        if (!endsOrIsAscii(a, i + 1) || !endsOrIsAscii(b, i + 1)) return false;
+        order = rankA < rankB ? -1 : 1;
+        return true;
+    }
+    if (a.size() == b.size()) return false;
+    const QStringView longer = a.size() > b.size() ? a : b;
+    if (PlainRank(longer[common].unicode()) < 0) return false;
+    order = a.size() < b.size() ? -1 : 1;
+    return true;
+}
+
 int CompareText(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity) {
-    if (int order = 0; OrderWithoutCollator(a, b, order)) return order;
+    int order = 0;
+    qsizetype head = 0;
+    if (OrderWithoutCollator(a, b, head, order)) return order;
     try {
+        TCommonCollation& collation = CollationOfDefaultLocale();
+        if (collation.PlainOrder && OrderInPlainCollation(a, b, head, order)) return order;
         // Punctuation is not ignored: it sorts as symbols.
-        const int r = CollatorOfDefaultLocale(sensitivity).compare(a, b);
+        const int r = collation.Collators[sensitivity == Qt::CaseSensitive ? 1 : 0].compare(a, b);
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     } catch (...) {
         return -1;
